The pppd tests ask the backend for its state at moments of their own choosing, so they don't check what a change listener is told. No test follows a connection through authentication and "Connection terminated." until its child ends. We want tests in which pppd prints its whole log at once and a listener must still see each state in order. They should cover a PAP login, a CHAP login and a refused login. They should also check that only the refused one counts as a failed dial. Clients rely on these states.

The backend turns pppd's log lines into numbered states, and the header promises more than the final number. A listener that reads the state each time it is told of a change must see every state the connection passes through, in order. The server passes these numbers on to its clients, so a skipped or swapped state is something a client would notice.

The fixture has no support for checking that promise. `ScriptedPppd` holds a directory, a clock, a configuration and the backend. Its `dialAndWait` waits until the script has written its process id and then returns a handle. From there a test can only ask for the state itself, at a moment it picks, and nothing in the fixture records what happened in between.

Asking later is too weak for fast output. Suppose pppd writes the serial line, the authentication line, the address line and "Connection terminated." in one go. The backend can read them in a single pass of the event loop, and the next question then gets 8193. States 3, 14 and 8192 have come and gone, so a test waiting for 14 would time out although the backend is right. A test that looked only at 8193 would pass even if the backend announced nothing on the way.

One way round this is to slow the script down, with a pause after each line or a file through which the test asks for the next line. I decide against both. Pauses make the result depend on the load of the machine, and a handshake needs care with half-written files. Above all, both avoid the hard case, in which several lines arrive together. Registering a listener through `setChangeListener` tests the documented promise directly and needs no timing between the lines.

The script therefore gets a case shared by two peers called `PAP` and `CHAP`. It prints the complete log through one `cat` with a here-document. The name of the peer is also the word that starts the authentication line, so one case covers both protocols without converting any text. The log names `ppp7`, but these tests write no `operstate` for it, so 8192 has to come from the "local  IP address" line.

A third peer, `refused`, prints the serial line, the interface, a failed PAP login and "Connection terminated.", and then exits with status 19. It is the useful contrast. Both kinds of connection reach 8193, but only this one was never up. A backend that judged a failed dial by the last state alone would treat the two alike, and one of the rows would then fail.

The successful case exits with status 16, the status for a modem hang-up, and not with 0. The header defines a failed dial as one whose child ends before the connection was up, so a nonzero status after 8192 must leave no failure behind. With status 0 the test could not tell that rule from a simpler one that looks only at the exit status.

The recording belongs in the fixture, next to the other helpers. The listener takes the first connection listed, asks for its state and appends it to `states`. The contract allows a backend to announce more often than needed, so a state equal to the last one noted is skipped. An empty list adds nothing, because by then the connection has left. The listener only makes queries, which is all that a listener is allowed to do.

State 0 needs a decision. The backend reports 0 until the process is running, and whether a listener is told while that lasts probably depends on how quickly the child starts. If 0 were noted, the expected list would rest on that. I leave it out, so the list starts at 2 in every row. The one thing this gives up is a check on 0 itself, which the contract does not require a listener to be told of separately.

For `PAP`, the values noted are 2, 3, 14, 8192 and 8193, and `takeDialFailure` gives `nullopt`. For `refused` they are 2, 3 and 8193, and the reason begins with "pppd exit status 19: ". The "Using interface ppp7" line adds no number in either case, because it names the interface and leaves the state alone. I compare only the beginning of the reason, since whether the failed PAP line is quoted after it is a separate question. A second call to `takeDialFailure` must give `nullopt` in every row, as each failure is answered once.

The test has to know when the connection is over. It waits until at least one state has been noted and the list of connections is empty. The first half matters because a connection may appear in the list only some time after `dial`, so an empty list alone could mean that nothing has begun. If the backend never called the listener, the wait would run out and the test would fail, which is the right outcome. The script also sleeps briefly before it exits, so that 8193 is a state the connection stays in for a moment and not one that coincides with the end of the child.

Two details remain. `states` must be declared above `backend`, because members are destroyed from the bottom up and the listener held by the backend writes to that list. The new peers must also be in the list of files that the constructor creates, since dialing an unknown entry changes nothing and the wait would then simply time out. The rest is a new include for `QList` and the declarations of the test and its data function. The existing script cases and the helpers beside them stay as they are.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,26 @@
 wordy)
     printf "Couldn\047t %0300d\n" 0 >&2
     exit 1 ;;
+PAP|CHAP)
+    # A whole connection in one go: whoever only asks now and then misses most of its states.
+    cat >&2 <<END
+Serial connection established.
+Using interface ppp7
+$name authentication succeeded
+local  IP address 10.64.0.2
+Connection terminated.
+END
+    sleep 0.2
+    exit 16 ;;
+refused)
+    cat >&2 <<END
+Serial connection established.
+Using interface ppp7
+PAP authentication failed
+Connection terminated.
+END
+    sleep 0.2
+    exit 19 ;;
 control)
     printf "Can\047t open \033[31mred\n" >&2
     exit 1 ;;
@@ -104,7 +125,8 @@
         // The peer files stay empty, because the script goes by the name alone. `quiet` has no
         // case of its own and takes the script's default branch.
         for (const char* name : {"long", "stubborn", "quiet", "noppp", "badopt", "lastwins",
-                                 "signalled", "noeol", "wordy", "control"}) {
+                                 "signalled", "noeol", "wordy", "PAP", "CHAP", "refused",
+                                 "control"}) {
             QFile peer(root + QStringLiteral("/peers/") + QLatin1StringView(name));
             peer.open(QIODevice::WriteOnly);
         }
@@ -143,6 +165,19 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
     }
+    // From now on `states` gets each state that a change listener sees of the first connection
+    // listed. A backend may announce more often than needed, so a repeated state is noted once.
+    // State 0 is left out: whether it is seen depends on how soon the child runs.
+    void noteStates() {
+        backend->setChangeListener([this] {
+            const auto connections = backend->activeConnections();
+            if (connections.isEmpty())
+                return;
+            const quint32 state = backend->connectionState(connections.first().handle).value_or(0);
+            if (state != ConnState::OpenPort && (states.isEmpty() || states.last() != state))
+                states << state;
+        });
+    }
     // Returns once the script has written its pid, which shows that the child runs, not that its
     // output has been read. The handle is that of the first connection listed, so it belongs to
     // `peer` only if nothing else is up; 0 means that nothing is listed.
@@ -159,6 +194,7 @@
     QTemporaryDir dir;
     RealTimeService time;
     PppdBackend::Config config;
+    QList<quint32> states;  // written by the backend's listener, see noteStates()
     std::unique_ptr<PppdBackend> backend;
 };
 
@@ -183,6 +219,8 @@
     void peerFileOfTheDial();
     void overlongLinesAreCutAndReadingGoesOn();
     void interfaceUpCountsAsConnected();
+    void listenerSeesEveryState_data();
+    void listenerSeesEveryState();
     void hangUpKillsAChildThatIgnoresSigterm();
     void destructionEndsTheChildren();
 };
@@ -522,6 +560,46 @@
     QCOMPARE(counters->transmitted, 0u);
 }
 
+void PppdBackendTest::listenerSeesEveryState_data() {
+    QTest::addColumn<QByteArray>("peer");
+    QTest::addColumn<QList<quint32>>("states");
+    QTest::addColumn<QString>("failure");  // how the reason begins; empty: no failed dial
+    const QList<quint32> whole{ConnState::ConnectDevice, ConnState::DeviceConnected,
+                               ConnState::Authenticated, ConnState::Connected,
+                               ConnState::Disconnected};
+    const QString none;
+    // The child ends with status 16, but the connection was up before: that is no failed dial.
+    QTest::newRow("up after PAP") << QByteArray("PAP") << whole << none;
+    QTest::newRow("up after CHAP") << QByteArray("CHAP") << whole << none;
+    // Ends in the same state as the rows above, but was never up.
+    QTest::newRow("login refused")
+        << QByteArray("refused")
+        << QList<quint32>{ConnState::ConnectDevice, ConnState::DeviceConnected,
+                          ConnState::Disconnected}
+        << "pppd exit status 19: ";
+}
+
+void PppdBackendTest::listenerSeesEveryState() {
+    QFETCH(QByteArray, peer);
+    QFETCH(QList<quint32>, states);
+    QFETCH(QString, failure);
+    ScriptedPppd pppd;
+    pppd.noteStates();
+    pppd.backend->dial(peer);
+    // An empty list alone could also mean that the connection has not appeared yet.
+    QVERIFY(waitUntil(
+        [&] {
+            return !pppd.states.isEmpty() && pppd.backend->activeConnections().isEmpty();
+        },
+        10000));
+    QCOMPARE(pppd.states, states);
+    const std::optional<QString> reason = pppd.backend->takeDialFailure(peer);
+    QCOMPARE(reason.has_value(), !failure.isEmpty());
+    QVERIFY(reason.value_or(QString()).startsWith(failure));
+    // Each failure is answered once.
+    QCOMPARE(pppd.backend->takeDialFailure(peer), std::nullopt);
+}
+
 void PppdBackendTest::hangUpKillsAChildThatIgnoresSigterm() {
     ScriptedPppd pppd;
     const quint32 handle = pppd.dialAndWait("stubborn");
